When a save dialogue test fails today, the output often hides the cause. A data file that was never written reads back as empty text, and the length check then indexes past its end. Clearing an earlier case's file and making the file read-only can fail unnoticed, so the dialogue gets the blame. A case that types too many or too few answers does not say by how many, or where the dialogue stood. These failures should name their real cause, so that a broken run can be diagnosed from its output. No existing check may be dropped or loosened.

The tests in this fixture are sound when everything passes; the weakness is in what they say, and in one place what they do, when something goes wrong. The helper `file()` returns whatever `dir.read("vorntal2.dat")` gives. That read goes through an `ifstream` that nobody checks, so a missing file comes back as an empty string. A comparison then shows expected bytes against nothing, and the reader has to work out whether the dialogue wrote an empty file or no file at all.

The worst effect is in the loop over the length cases. It checks the size with `EXPECT_EQ`, which does not stop the test, and then evaluates `file()[78]` and `file()[79]`. Take the case "one blank line", where `n` is 0 and 80 bytes are expected. If the dialogue writes nothing, the size check reports 0 against 80, and the next statement indexes position 78 of an empty string. That is undefined behaviour, so the run may crash or compare garbage just when its output matters. With the new lines, the same situation gives a failure saying that vorntal2.dat is missing, then the size failure of 0 against 80, and the length bytes are left alone.

I guard the length comparison with a test for at least 80 bytes instead of turning the size check into an `ASSERT_EQ`. An assertion would leave the whole test at the first bad case, and the remaining cases would go unchecked. The guard hides nothing: the smallest expected size is 80, so a file below that has already failed the size check. I also read the file once into `bytes`, so that a missing file is reported once per case and not three times.

The report of a missing file belongs in `file()` itself, since the fixture already has `exists()` and a caller that asks for the bytes expects a file to be there. The tests of a refused write and of a break during an answer fit this too, because both put "old bytes" on disk first. I use `EXPECT_TRUE` there because a function that returns a string cannot use a fatal assertion. The message includes the screen, since that shows how far the dialogue came.

The two checks at the end of `save()` have a similar gap. With the answers "1\r\r\r\r" for a dialogue that needs three Enters, the present message is only "answers left unread". The new one adds that 1 key is still in the queue and prints the screen. The opposite mistake, typing too little, trips the check on `exhausted`, which has no message at all. The fake terminal hands out keys of its own when the script runs out and counts them in `handed_out`, so I print that count along with the screen.

Two setup calls ignore their result. In the line count cases, `std::remove` clears the file of an earlier case. If it fails, a case that keeps no lines finds the old file and `exists()` accuses the dialogue of writing. The call may legitimately fail with `ENOENT`, because the first case starts without a file and a case that writes nothing leaves none for the next. So I accept success or `ENOENT` and treat any other error as fatal. Going on would only give misleading failures in the cases that follow.

The read-only test depends on `::chmod` in the same way. If the mode does not change, the dialogue is probably right to replace the file, yet the test would complain about its status and its last line. An assertion on the result stops it before that. In both places I copy `errno` into a local at once, because the assertion machinery could change it before `std::strerror` is evaluated.

These calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. The answers typed and the expected values stay as they are, so a passing run should behave as before. No separate test is needed for the messages; a quick trial with a surplus Enter, or with the file deleted before it is read, is enough to confirm the wording.

@@ -7,6 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor_fixture.h"
@@ -31,11 +34,20 @@
     const int status = mm::save_dialogue();
     // A case must type just what the dialogue reads: one Enter too many is left in the queue and
     // fails here.
-    EXPECT_TRUE(fake::rec().keys.empty()) << "answers left unread";
-    EXPECT_FALSE(fake::rec().exhausted);
+    EXPECT_TRUE(fake::rec().keys.empty())
+        << "answers left unread, keys in the queue: " << fake::rec().keys.size() << "; the screen:\n"
+        << screen_text();
+    // One that types too little is given keys by the fake terminal, and fails here.
+    EXPECT_FALSE(fake::rec().exhausted)
+        << "answers ran out, keys handed out: " << fake::rec().handed_out << "; the screen:\n"
+        << screen_text();
     return status;
   }
-  std::string file() const { return dir.read("vorntal2.dat"); }
+  // The bytes on disk. A missing file would read as an empty one, so it is reported here.
+  std::string file() const {
+    EXPECT_TRUE(exists()) << "vorntal2.dat is missing; the screen:\n" << screen_text();
+    return dir.read("vorntal2.dat");
+  }
   static bool exists() { return ::access("vorntal2.dat", F_OK) == 0; }
   static std::string screen_text() {
     std::string all;
@@ -111,9 +123,13 @@
     start();
     for (size_t i = 0; i < c.rows.size(); ++i) put_row(static_cast<int>(i) + 1, c.rows[i]);
     EXPECT_EQ(save(c.answer + "\r\r\r"), 0);
-    EXPECT_EQ(file().size(), static_cast<size_t>(80 + c.n));
+    const std::string bytes = file();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(80 + c.n));
     // The length is stored low byte first: 800 is 0x0320, so byte 78 is 0x20 and byte 79 is 0x03.
-    EXPECT_EQ(static_cast<uint8_t>(file()[78]) | (static_cast<uint8_t>(file()[79]) << 8), c.n);
+    // A file shorter than its header has failed the size check and has no length to read.
+    if (bytes.size() >= 80) {
+      EXPECT_EQ(static_cast<uint8_t>(bytes[78]) | (static_cast<uint8_t>(bytes[79]) << 8), c.n);
+    }
     EXPECT_EQ(last_line(), "Wrote " + std::to_string(80 + c.n) + " bytes (" + std::to_string(c.n) +
                                " chars) to VORNtal2.Dat");
   }
@@ -134,7 +150,9 @@
     start();
     for (int y = 1; y <= 20; ++y) put_row(y, std::string(40, 'm'));
     // Otherwise the file of an earlier case would make exists() true where nothing is written.
-    std::remove("vorntal2.dat");
+    // There may be none to remove: the first case has no file yet, and some cases write nothing.
+    const int err = std::remove("vorntal2.dat") == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove vorntal2.dat: " << std::strerror(err);
     // With no lines to write the dialogue ends after its first question, so the other two Enters
     // are typed only when lines are kept.
     EXPECT_EQ(save(c.typed + "\r" + (c.kept ? "\r\r" : "")), 0);
@@ -208,7 +226,9 @@
 // file's mode being checked.
 TEST_F(SaveDialogue, ReadOnlyFileGivesTheErrorLineAndStatus1) {
   dir.write("vorntal2.dat", "old bytes");
-  ::chmod("vorntal2.dat", 0444);
+  // If the file stayed writable, the checks below would blame the dialogue for it.
+  const int err = ::chmod("vorntal2.dat", 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot make vorntal2.dat read-only: " << std::strerror(err);
   put_row(1, "new");
   EXPECT_EQ(save("1\r\r\r"), 1);
   EXPECT_EQ(last_line(), "Could not write vorntal2.dat: Permission denied");
